The message for a TpxError is meant to be a single line, but the file name and the system's detail text go into it exactly as they come. A line break in either splits the message, and a detail of white space alone leaves empty-looking brackets. Please keep both on one line. Line breaks and other control characters in a file name should show as readable escapes, so the file can still be identified. In the detail they should become single spaces, with no white space at its ends, and a blank detail should get no brackets.

The comment at the top of the file promises a one-line message, and text() composes it from parts of two kinds. The plane, the row, the offset and the cause come from numbers and fixed texts. The file name and the detail come from outside: the name is whatever the file system allows, and the detail is documented in the class as the system's own text.

Those two outside parts are inserted as they are. The name goes through QDir::toNativeSeparators, which only deals with separators, and m_detail goes straight into arg(). The one-line promise therefore holds only as long as neither contains a line break, and nothing in text() checks that.

Take a detail of "Accesso negato." followed by a carriage return and a line feed. The present lines produce the cause, an opening bracket, "Accesso negato.", a line break, and then the closing bracket alone on the next line. With the new lines the detail becomes "Accesso negato." and the bracket closes right after the full stop.

Now take the file "/dati/tavola", a line feed, then "2.tpx". Today the message begins with "/dati/tavola" and continues with "2.tpx: " on a second line, so the second line looks like a message about a different file. Afterwards it begins with "/dati/tavola\n2.tpx: ", where the backslash and the n are two visible characters.

The two parts need different treatment. A file name identifies something, and a user has to be able to find the file from it, so replacing a line feed by a space would show a name that does not exist. A visible escape keeps the information. A system text is prose to be read, where an escape would only be noise and a space is what a line break means anyway. That is why I want two helpers, shownPath and shownDetail, with a shared test for the characters concerned.

That shared test, breaksLine, goes by Unicode category. Other_Control covers line feed, carriage return, tab, escape, delete and the next-line character U+0085. The line and paragraph separators U+2028 and U+2029 have categories of their own, so they are named separately. Listing only "\n" and "\r" would be shorter, but it would leave the other characters that some displays treat as a line end.

QString::simplified() is the obvious one-call candidate for the detail, and I decide against it. It also collapses runs of ordinary spaces inside a line, and a system text can quote a path in which two spaces matter. Instead shownDetail cuts the text at the breaking characters, trims each piece, skips the empty ones and joins the rest with one space. A detail without such characters and without white space at its ends comes out identical.

Trimming has a useful consequence for a detail that consists of white space alone. The present condition asks whether m_detail is empty, so a detail of one line feed passes it and yields brackets around a line break. If text() computes the cleaned detail first and tests that, the brackets disappear along with the blank content. The condition has to look at the cleaned string and not at m_detail, otherwise the message would end in "()".

For the name, the common characters get their familiar forms \n, \r and \t, and any other one becomes \x with four hexadecimal digits, so an escape character reads \x001b. The fixed width matters, because a name may go on with characters that are hexadecimal digits themselves. A backslash already in the name stays single. Doubling it would make the escapes strictly unambiguous, but it would also change the appearance of ordinary paths wherever the backslash is the separator, which is a poor trade for such a rare case.

The existing comment about arg() still has to be true afterwards. It explains that both values go into one call, so a "%1" inside a system text or a path is not filled in again. shownPath appends the characters of the name to a string and uses arg() only on its own fixed pattern for the escape, so a name containing "%1" passes through untouched. The detail still reaches the same two-argument call, now as the cleaned string.

I keep all of this inside text() and its helpers and do not clean the values when they are stored. The accessors file() and detail() return the stored members, and a caller that wants to open the file again needs the real name and not the escaped one. The conversion belongs where the message is built, and the class interface needs no change. QLumbra.cpp returns m_error.text() directly, so it gets the cleaned message without any work of its own.

One thing stays outside: the translated texts themselves. A translator could put a line break into the translation of a cause, but that would be a fault in a translation file that its author can correct, whereas nobody on our side controls what a file system or an operating system supplies. Filtering the finished message as a whole would catch that too, but it could no longer tell the name from the detail, and the different treatment of those two is the point.

A test should pin down the two examples above, plus a detail of two lines with an indented second line, which must come out joined by exactly one space. It should also check that a blank detail gives no brackets, that a detail with two spaces between words keeps both, and that U+2028 in a name shows as \x2028. Finally, a name and a detail that both contain "%1" should appear unaltered, so that the single-pass filling stays covered. Comparisons of the name should go through QDir::toNativeSeparators, since the separator depends on the platform.

@@ -1,12 +1,15 @@
 /*
- * Builds the one-line message for a TpxError: the known places first, then the cause, then the
+ * Builds the message for a TpxError, kept to one line: the known places, then the cause, then the
  * detail in brackets. The work has two steps: causeText picks a fixed source text that is only
  * marked for translation, and text() looks it up when called, so the message follows the
  * translators installed at that moment. Places that are unset (an empty file name, or -1 for
- * plane, row and offset) are left out.
+ * plane, row and offset) are left out. A file name and a system text come from outside and may hold
+ * line breaks or other control characters: the name shows them as escapes, so that the file can
+ * still be recognised, and in the system text a single space takes their place.
  */
 #include "TpxError.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -14,6 +17,21 @@
 namespace Lumbra {
 
 namespace {
+
+// Whether a character has no place in a message of one line: the control characters (line feed,
+// carriage return, tab, escape and so on) and the line and paragraph separators of Unicode, which
+// have categories of their own.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The texts are marked here and translated where they are shown.
 const char *causeText(TpxError::Cause cause)
@@ -89,6 +107,55 @@
     return QT_TRANSLATE_NOOP("QLumbra", "errore sconosciuto");
 }
 
+// The path as the message shows it: native separators, and an escape for each character that would
+// break the line. A backslash already in the path stays single, so ordinary paths read as usual.
+QString shownPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : native) {
+        if (!breaksLine(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case '\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default:
+            // Always four digits, so that a digit that follows in the name is not taken for one.
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    return shown;
+}
+
+// The system's text as the message shows it: its lines trimmed and joined with one space, the blank
+// ones left out. Spaces inside a line stay as they are, since the text may quote a path.
+QString shownDetail(const QString &detail)
+{
+    QStringList parts;
+    int start = 0;
+    // The end of the text closes the last part just as a line break closes the others.
+    for (int i = 0; i <= detail.size(); ++i) {
+        if (i < detail.size() && !breaksLine(detail.at(i)))
+            continue;
+        const QString part = detail.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString TpxError::text() const
@@ -99,7 +166,7 @@
         return QString();
     QStringList where;
     if (!m_file.isEmpty())
-        where << QDir::toNativeSeparators(m_file);
+        where << shownPath(m_file);
     // Plane and row are stored from 0 and shown from 1: plane 1, row 16 reads "piano 2, riga 17
     // dall'alto". Testing for >= 0 keeps the first plane and row, which are 0.
     if (m_plane >= 0)
@@ -112,11 +179,13 @@
     // The context must be the same "QLumbra" used in the marks of causeText, or the lookup finds
     // nothing and the Italian source text is shown.
     QString text = QCoreApplication::translate("QLumbra", causeText(m_cause));
+    // The cleaned text decides whether there are brackets: a detail of white space alone gets none.
+    const QString reason = shownDetail(m_detail);
     // Both values go into one arg() call, which fills the places in a single pass. A system text
     // or path that itself holds "%1" or "%2" is therefore not filled in again, as it could be with
     // chained calls; the same holds for the return below.
-    if (!m_detail.isEmpty())
-        text = QCoreApplication::translate("QLumbra", "%1 (%2)").arg(text, m_detail);
+    if (!reason.isEmpty())
+        text = QCoreApplication::translate("QLumbra", "%1 (%2)").arg(text, reason);
     return where.isEmpty() ? text : QCoreApplication::translate("QLumbra", "%1: %2").arg(where.join(QStringLiteral(", ")), text);
 }
 
